When the updater tests fail during setup, the message rarely says why. A temp folder that cannot be made, an openssl command that fails, a server that does not start or gives no port, and a refused control request name only the step, and openssl's own output is discarded. A program under test that cannot be started gives -1 and empty output, much like a silent timeout. Please make these failures carry their cause, so that a broken machine can be told from a broken updater. A server that announces no port should also not be left running.

These helpers stop at the right moments, but they say little about the reason. When mkdtemp fails, the constructor of TempFolder throws the fixed text "mkdtemp failed" and drops errno. Run throws "failed: " plus the command and drops the status. The UpdateServer constructor and Control do much the same. Someone reading such a failure then has to repeat the step by hand to learn what went wrong.

The openssl case is the worst one. The openssl commands passed to Run end in `>/dev/null 2>&1`, so the text that would explain the failure is gone before Run sees the result. If openssl is not installed, the shell returns 127, std::system yields a non-zero value, and the exception holds nothing but a long command line.

The redirection does have a purpose, because openssl prints progress text even when all goes well, and that should not clutter a test run. So I do not simply remove it and let the output reach the terminal. Instead, Run should collect what the command prints, throw it away on success, and put it in the exception on failure. A run that succeeds then stays as quiet as it is now.

std::system cannot hand back output, so Run needs popen and pclose. The alternative is a log file in the temp folder, but folder_ is a member that is destroyed when the constructor throws, so the log would vanish with it. popen reads one stream only, which is why I start the shell line with `exec 2>&1; `. This sends the standard error of the shell and of all its commands into the same pipe, including the shell's own complaint about a missing program.

With openssl missing, the present message is "failed: cd '...' && openssl req ..." and no more. With the new code it begins "failed with exit status 127: ", then gives the same command, and the next line holds the shell's complaint that openssl was not found. A command killed by signal 9 would usually reach us through the shell as exit status 137, while a shell that is itself killed reads as "signal 9".

pclose can also return -1, when the status cannot be collected. Decoding -1 with the wait macros would give a meaningless signal number, so that value takes the errno text instead. std::system returning -1 already counts as a failure today, and it stays one.

For the temp folder, the useful facts are the parent folder and the error. With TMPDIR set to /nowhere, today's text is "mkdtemp failed", and the new text is "mkdtemp failed in /nowhere: No such file or directory". I name the parent and not the pattern, because mkdtemp may leave the pattern's contents changed after a failure. I also turn errno into text before building the rest of the message, since a string allocation in between is allowed to overwrite errno.

posix_spawn does not report through errno. It returns the error number, and the code already keeps it in spawned, so that is the value to translate. The server message should hold the whole path in program, because a missing binary is most often a wrong program folder. The fixed text shows only the bare name, which is the same whichever folder was tried.

The next case is a server that starts but announces no port. If it exits without a word, the read loop ends at end of file with an empty line, and the exception says "server said: " followed by nothing. The exit status is the missing fact. To get it I have to wait for the child, and waiting without a time limit is safe only if the child is made to end first, so I send SIGTERM and then call waitpid. A process that has already begun to exit keeps its own status, so a server that returns 1 is reported with "exit status 1".

That wait also closes a real hole. pid_ is already set when the constructor throws here, but the destructor of an object whose constructor throws does not run. A server that prints some other first line and carries on is therefore left running today, while its folder disappears. After the change it is stopped before the exception leaves the constructor. I use SIGTERM without a harder follow-up, because the cleanup in the destructor most likely relies on it in the same way.

I only want to report the ending when it is the server's own doing. If a complete line arrives that does not match "listening on %d", the SIGTERM is probably what ends the process, and "signal 15" would mislead the reader. So I record whether the newline was seen and mention the ending only when the output stopped without one. A server that closes its output yet keeps running would still read as signal 15, which is an odd enough case to accept. The successful path is unchanged: "listening on 43210" still sets port_ to 43210.

Control folds two different failures into one message. Without a reply, the cause lies in the connection or the certificate check, and httplib can name it from reply.error(). With a reply whose status is not 200, the status and the body are what matter. I split the condition in two and keep "control request failed: " plus the path at the front of both messages. A reply with status 404 then adds ": status 404 " and the body, where today the 404 is lost.

RunningProgram must not start throwing, because callers compare the result of Wait and RunProgram with expected values. Its -1 has to stay, so the reason belongs in Output. Tests already print Output next to failed expectations, for example when the updater does not start, so the text appears where it is needed without any caller changing. For a missing /x/zrupdate the result remains -1, and Output becomes "cannot start /x/zrupdate: No such file or directory" instead of an empty string. A failed pipe call gets the same treatment. Both texts are stored before the reader thread exists, so they need no lock. An empty argument list makes argv[0] null, and since the message must not dereference it, that case gets a wording of its own.

A test should pin down three things. RunProgram on a path that does not exist returns -1, and its output contains that path. A TempFolder made while TMPDIR names a missing folder throws a message that contains the folder. A control request that the server refuses carries its status in the message. I would not compare the system's error texts word for word, since they can differ between C libraries, and checking that some text follows the colon is enough.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -28,13 +31,25 @@
 extern char** environ;
 
 namespace updater_test {
+
+namespace {
+
+// The system's words for an errno value, such as "No such file or directory" for ENOENT.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/zrupdate-test-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/zrupdate-test-XXXXXX";
   // mkdtemp replaces the X's inside pattern itself, so the string holds the real folder name
   // afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // errno is read before the message is put together, which could overwrite it.
+    const std::string cause = ErrorText(errno);
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " + cause);
+  }
   path_ = pattern;
 }
 
@@ -126,8 +141,27 @@
 
 namespace {
 
+// Words for a status from waitpid or pclose: "exit status 1" or "signal 11".
+std::string EndingText(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs command in a shell. What it prints is dropped when it succeeds and becomes part of the
+// exception when it fails.
 void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  // popen reads standard output only, so the shell first sends standard error there too, for
+  // itself and for all that it starts.
+  FILE* stream = popen(("exec 2>&1; " + command).c_str(), "r");
+  if (!stream) throw std::runtime_error("cannot start a shell: " + ErrorText(errno));
+  std::string printed;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) printed.append(buffer, n);
+  const int status = pclose(stream);
+  if (status == 0) return;
+  // -1 is no wait status: pclose could not learn how the shell ended.
+  const std::string ending = status == -1 ? ErrorText(errno) : EndingText(status);
+  throw std::runtime_error("failed with " + ending + ": " + command + "\n" + printed);
 }
 
 }  // namespace
@@ -140,14 +174,14 @@
   std::string d = dir.string();
   // This self-signed certificate is what clients are given through caFile() to verify the server.
   Run("cd '" + d + "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem -days 2 "
-      "-subj '/CN=Update Test CA' -addext basicConstraints=critical,CA:TRUE >/dev/null 2>&1");
+      "-subj '/CN=Update Test CA' -addext basicConstraints=critical,CA:TRUE");
   Run("cd '" + d + "' && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr "
-      "-subj '/CN=127.0.0.1' >/dev/null 2>&1 && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && "
+      "-subj '/CN=127.0.0.1' && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && "
       "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-      "-extfile san.ext >/dev/null 2>&1");
+      "-extfile san.ext");
 
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed: " + ErrorText(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -163,15 +197,32 @@
   // The child must hold the only write end; otherwise the read below would never see end of file
   // if the server exits without a word.
   close(pipeEnds[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start zrocr-services");
+  // posix_spawn returns its error number and does not set errno.
+  if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + ErrorText(spawned));
   pid_ = pid;
   std::string line;
   char c;
-  while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') line += c;
+  bool lineEnded = false;
+  while (!lineEnded && read(pipeEnds[0], &c, 1) == 1) {
+    if (c == '\n')
+      lineEnded = true;
+    else
+      line += c;
+  }
   close(pipeEnds[0]);
   // "listening on 43210" sets port_ to 43210. Having waited for this line, the constructor returns
   // with a port that base() and Control can use.
-  if (std::sscanf(line.c_str(), "listening on %d", &port_) != 1) throw std::runtime_error("server said: " + line);
+  if (std::sscanf(line.c_str(), "listening on %d", &port_) != 1) {
+    // The destructor does not run when the constructor throws, so the child is stopped here. One
+    // that is already exiting keeps its own status.
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    // After a whole line the server was probably still running, and its end is only the signal
+    // sent above.
+    if (!lineEnded) line += " (it ended with " + EndingText(status) + ")";
+    throw std::runtime_error("server said: " + line);
+  }
 }
 
 UpdateServer::~UpdateServer() {
@@ -188,7 +239,12 @@
   client.set_ca_cert_path(caFile_.c_str());
   client.enable_server_certificate_verification(true);
   auto reply = client.Get(pathAndQuery.c_str());
-  if (!reply || reply->status != 200) throw std::runtime_error("control request failed: " + pathAndQuery);
+  // Without a reply the connection or the certificate check failed; otherwise the server refused.
+  if (!reply)
+    throw std::runtime_error("control request failed: " + pathAndQuery + ": " + httplib::to_string(reply.error()));
+  if (reply->status != 200)
+    throw std::runtime_error("control request failed: " + pathAndQuery + ": status " +
+                             std::to_string(reply->status) + " " + reply->body);
   return reply->body;
 }
 
@@ -235,7 +291,10 @@
   for (auto& argument : args) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return;
+  if (pipe(pipeEnds) != 0) {
+    output_ = "pipe failed: " + ErrorText(errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -246,6 +305,9 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     pid_ = -1;
+    // Wait reports -1 for this as for a timeout; Output tells the two apart. No reader thread
+    // exists yet, so the text needs no lock.
+    output_ = "cannot start " + std::string(argv[0] ? argv[0] : "an empty command line") + ": " + ErrorText(spawned);
     close(pipeEnds[0]);
     return;
   }
